Media library commands hold up the window. Listing, creating, deleting and uploading media all do their file work on the window's thread, so a large upload or a big library stops the window from drawing until the work is finished. Scripts and the launch-command dialog already avoid this, and the media commands should too, with the same names, arguments and reply contents. In addition, when a command working in the background throws a standard exception, or its thread cannot be started, its call should end with an error text naming the command instead of endangering the whole program.

The table pairs each command name with one of three wrappers. `with_state` fetches `DesktopState`, reads the arguments, runs the body and replies, all before it returns. `plain` does the same without the state. `waits` reads the arguments, then moves the body and the reply to a detached thread. All six media commands use `with_state`, so their file work happens on the thread that called the handler, which is the window's main thread.

That matters most for `upload_media_asset`. The asset limit is 80 MiB, which arrives as roughly 107 MiB of base64 text in the `dataUrl` argument. Decoding and storing that text takes noticeable time, and the window cannot draw meanwhile. The listings are cheaper, but they walk a folder tree whose size the user decides. The deletions and the folder creation probably answer with a fresh listing, so they pay for a walk too.

The cause is a missing combination. `waits` never passes the state, and `with_state` never leaves the calling thread. I could add a fourth wrapper, but the four would then spell out two independent questions: whether the body takes the state, and where it runs. The first can be answered by the compiler from the body's signature. The second is a decision somebody makes per command, so it belongs in the table where it can be read.

So I split the work into two steps. `calls` builds a function that runs on the window's thread, takes the state if the body wants it, reads the arguments and returns a `Job`, or the error text. A separate `run` then looks at the command's `Runs` value and either finishes the job right there or hands it to `run_apart`. The thread handling exists once, outside any template, and the three wrappers go away.

Reading the arguments stays on the window's thread for every command. `read_arguments` works on views of `inv.name` and `inv.args`, and the invocation is only lent to the handler, so a background thread must not touch it. By the time the job exists, the values are owned by it. The order of errors stays as well: a missing desktop state is reported before an argument that cannot be read, because `calls` checks the state before it reads anything.

The job owns a copy of `DesktopState` rather than a reference into the app's registry. Copying is the documented way to share it: the fixed fields are copied, the changing ones are shared pointers, and the context watcher already owns such a copy. A few strings and pointers per call are negligible, and no background body depends on the lifetime of the registry entry.

`Job` is a `std::function`, which requires a copyable target. The values are plain strings, optionals and records, so that holds. The large upload text is not actually copied on the way: the tuple is moved into the lambda, the lambda into the `Job`, and the `Job` into the thread. `std::apply` on the moved tuple then passes each value as an rvalue, just as the present wrappers do with `std::move(v)...`.

Moving allocation-heavy work to a thread makes exceptions more serious. In `waits` nothing catches around the body, so an exception there leaves the thread function and ends the process through `std::terminate`. An upload that runs out of memory would do exactly that. I therefore catch `std::exception` around the body and also around the JSON text, since `json::compact` allocates and may throw too. That is why `finish` returns text and `send` only delivers it. At-once commands keep letting exceptions through to their caller, as today.

Starting the thread can fail as well. `std::thread` throws `std::system_error`, and at that moment the reply has already been moved into the lambda. I hold the reply in a `shared_ptr`, so the function that tries to start the thread can still answer with a useful text. Running the job on the window's thread instead would suit a listing, but for a script or a dialog it would freeze the window, so a plain failure is the better single rule.

Take `list_media_assets` with `{}`. Today the handler returns only after the whole tree has been walked and the reply sent. With the new code the handler returns `Handled::Yes` as soon as the thread is started, and the same JSON array follows from that thread. If the listing throws with the text `std::bad_alloc`, the page receives `Command list_media_assets failed: std::bad_alloc`. An error the body returns itself still goes out unaltered, without that prefix.

For contrast, `set_server_token` with `{}` still fails inside `read_arguments` on its missing `token`. That error travels through `ready` and `calls` to `run`, which passes it to `inv.reply.fail` before the handler returns. The text is the one the reader produced, and no thread is involved.

Calls cannot overtake each other because of this. The dispatcher answers one call at a time and keeps later ones queued while a reply is outstanding, so a listing requested after an upload still sees the uploaded file. The media bodies can now run at the same time as other code on the window's thread, though. Deleting an asset probably also commits a layout change, and the layout home takes its own writer lock for that, since the context watcher switches layouts from elsewhere already.

One consequence needs accepting. The threads are detached, so quitting during an upload can cut it short, whereas today the quit would wait behind it. Scripts already behave this way. I leave the commands that save settings at once partly for this reason: a layout saved just before the window closes should be on disk, and those files are small. Whether an interrupted upload leaves a partial file behind still has to be checked in the asset library.

Tests should wait for the answer of each media command instead of expecting it when `handle_command` returns, and should compare the reply contents with today's. A useful case blocks on the reply of `upload_media_asset` and then lists the library. Argument errors should be pinned as arriving before the handler returns, for commands of both kinds. The order of names in the table should be pinned too, because I keep it exactly as it is.

@@ -1,18 +1,23 @@
 // The desktop commands: one table of name, argument readers and body. The handler finds a name
 // exactly, reads the arguments in the table's order (the first that cannot be read ends the call
 // with its text), runs the body and replies with compact JSON or the body's plain error text.
-// Commands that wait for something outside the program (a script, a dialog) wait on a thread of
-// their own and reply from there; the dispatcher keeps later calls queued until then.
+// The table also says where each body runs: at once on the window's thread, or apart on a thread
+// of its own. Apart run the commands that wait for something outside the program (a script, a
+// dialog) and those whose file work grows with the media library or an upload; they reply from
+// their thread, and the dispatcher keeps later calls queued until then.
 #include "desktop/commands.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -243,6 +248,10 @@
 
 // --- media --------------------------------------------------------------------------------------
 
+// These walk the media folder or write whole uploads, so the table runs them apart, each on its
+// own copy of the desktop state; what changes in the state is shared by all copies and has its
+// own locks.
+
 Outcome list_media_assets(const DesktopState& state) {
   return value_of(assets::list_assets(state.media_dir));
 }
@@ -303,11 +312,32 @@
 
 // --- the table ------------------------------------------------------------------------------------
 
-void send(framework::Reply& reply, Outcome outcome) {
-  if (outcome)
-    reply.ok(json::compact(*outcome));
+// A call whose arguments are read: its body with everything it needs, to be run once on any
+// thread. It holds nothing of the invocation.
+using Job = std::function<Outcome()>;
+
+// Runs the job and gives the call's reply: compact JSON, or the body's error text.
+Result<std::string> finish(Job job) {
+  Outcome outcome = job();
+  if (!outcome) return fail(std::move(outcome).error());
+  return json::compact(*outcome);
+}
+
+// The same on a thread of its own, where an exception that got away would end the program: it
+// becomes the call's error text instead.
+Result<std::string> finish_apart(const std::string& name, Job job) {
+  try {
+    return finish(std::move(job));
+  } catch (const std::exception& e) {
+    return fail("Command " + name + " failed: " + e.what());
+  }
+}
+
+void send(framework::Reply& reply, Result<std::string> text) {
+  if (text)
+    reply.ok(std::move(text).value());
   else
-    reply.fail(std::move(outcome).error());
+    reply.fail(std::move(text).error());
 }
 
 // Reads every argument in order; the first one that cannot be read gives the call's error.
@@ -332,48 +362,72 @@
   return values;
 }
 
-using Runner = std::function<void(framework::Invocation&)>;
+// Where a command's body runs: on the window's thread before the handler returns, or on a thread
+// of its own while the window goes on drawing.
+enum class Runs : bool { AtOnce = false, Apart = true };
+
+// Makes a call's job on the window's thread, or gives the error text that ends the call.
+using Prepare = std::function<Result<Job>(framework::Invocation&)>;
 
 struct Command {
   std::string_view name;
-  Runner run;
+  Runs runs;
+  Prepare prepare;
 };
 
-// A command that reads the desktop state first, then its arguments, and answers at once.
+// Whether a body takes the desktop state before the values of its readers.
 template <class Body, class... Readers>
-Runner with_state(Body body, Readers... readers) {
-  return [body, readers...](framework::Invocation& inv) {
-    auto state = inv.app.state<DesktopState>();
-    if (!state)
-      return inv.reply.fail("Command " + inv.name + " needs the desktop state, which is not registered");
-    auto values = read_arguments(inv, readers...);
-    if (!values) return inv.reply.fail(std::move(values).error());
-    send(inv.reply,
-         std::apply([&](auto&&... v) { return body(*state, std::move(v)...); }, std::move(*values)));
+constexpr bool kTakesState = std::is_invocable_v<Body, const DesktopState&, typename Readers::Value...>;
+
+// The job that passes the values read to `call`, or the error of the argument that was not read.
+template <class Call, class Values>
+Result<Job> ready(Call call, Result<Values> values) {
+  if (!values) return fail(std::move(values).error());
+  return Job([call = std::move(call), values = std::move(*values)]() mutable {
+    return std::apply(call, std::move(values));
+  });
+}
+
+// Prepares a call of `body`: the desktop state first, when the body takes it, then the arguments.
+// The job owns its copy of the state, so it may outlive the handler's call.
+template <class Body, class... Readers>
+Prepare calls(Body body, Readers... readers) {
+  return [body, readers...](framework::Invocation& inv) -> Result<Job> {
+    if constexpr (kTakesState<Body, Readers...>) {
+      auto state = inv.app.state<DesktopState>();
+      if (!state)
+        return fail("Command " + inv.name + " needs the desktop state, which is not registered");
+      auto with_state = [body, state = DesktopState(*state)](auto&&... v) {
+        return body(state, std::move(v)...);
+      };
+      return ready(std::move(with_state), read_arguments(inv, readers...));
+    } else {
+      return ready(body, read_arguments(inv, readers...));
+    }
   };
 }
 
-// A command that reads only its arguments and answers at once.
-template <class Body, class... Readers>
-Runner plain(Body body, Readers... readers) {
-  return [body, readers...](framework::Invocation& inv) {
-    auto values = read_arguments(inv, readers...);
-    if (!values) return inv.reply.fail(std::move(values).error());
-    send(inv.reply, std::apply([&](auto&&... v) { return body(std::move(v)...); }, std::move(*values)));
-  };
-}
-
-// A command that waits for something outside the program: its arguments are read here, the body
-// runs on a thread of its own and replies from there when it ends, so the window goes on drawing.
-template <class Body, class... Readers>
-Runner waits(Body body, Readers... readers) {
-  return [body, readers...](framework::Invocation& inv) {
-    auto values = read_arguments(inv, readers...);
-    if (!values) return inv.reply.fail(std::move(values).error());
-    std::thread([body, reply = std::move(inv.reply), values = std::move(*values)]() mutable {
-      send(reply, std::apply([&](auto&&... v) { return body(std::move(v)...); }, std::move(values)));
+// Runs the job on a thread of its own, which replies when the job ends. The reply is shared with
+// that thread, so that it can still be answered here when the thread cannot be started.
+void run_apart(framework::Invocation& inv, Job job) {
+  auto reply = std::make_shared<framework::Reply>(std::move(inv.reply));
+  try {
+    std::thread([reply, name = inv.name, job = std::move(job)]() mutable {
+      // The job and its copy of the state are gone before the reply is sent.
+      Result<std::string> text = finish_apart(name, std::move(job));
+      send(*reply, std::move(text));
     }).detach();
-  };
+  } catch (const std::system_error& e) {
+    reply->fail("Command " + inv.name + " could not start: " + e.what());
+  }
+}
+
+// Reads what the call needs here, then runs its body where the table says.
+void run(const Command& command, framework::Invocation& inv) {
+  Result<Job> job = command.prepare(inv);
+  if (!job) return inv.reply.fail(std::move(job).error());
+  if (command.runs == Runs::Apart) return run_apart(inv, std::move(*job));
+  send(inv.reply, finish(std::move(*job)));
 }
 
 using StoreArg = Record<grid::GridLayoutStore, grid::read_layout_store>;
@@ -382,41 +436,42 @@
 using UpsertScriptArg = Record<UpsertUserScriptPayload, read_upsert_script_payload>;
 using RunScriptArg = Record<RunUserScriptPayload, read_run_script_payload>;
 
-// Every command: its name, then the body with its arguments in the order they are read.
+// Every command: its name, where it runs, then the body with its arguments in the order they are
+// read.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {"get_server_info", with_state(get_server_info)},
-      {"get_server_dashboard", with_state(get_server_dashboard)},
-      {"get_action_logs", with_state(get_action_logs)},
+      {"get_server_info", Runs::AtOnce, calls(get_server_info)},
+      {"get_server_dashboard", Runs::AtOnce, calls(get_server_dashboard)},
+      {"get_action_logs", Runs::AtOnce, calls(get_action_logs)},
       {"get_action_logs_page",
-       with_state(get_action_logs_page, OptionalCount{"page"}, OptionalCount{"pageSize"})},
-      {"get_action_logs_stats", with_state(get_action_logs_stats)},
-      {"clear_action_logs", with_state(clear_action_logs)},
-      {"generate_server_token", with_state(generate_server_token)},
-      {"set_server_token", with_state(set_server_token, Text{"token"})},
-      {"get_grid_layouts", with_state(get_grid_layouts)},
-      {"set_grid_layouts", with_state(set_grid_layouts, StoreArg{"store"})},
-      {"get_grid_layout", with_state(get_grid_layout)},
-      {"set_grid_layout", with_state(set_grid_layout, LayoutArg{"layout"})},
-      {"get_smart_layout_config", with_state(get_smart_layout_config)},
-      {"set_smart_layout_config", with_state(set_smart_layout_config, ConfigArg{"config"})},
-      {"list_media_assets", with_state(list_media_assets)},
-      {"list_media_folders", with_state(list_media_folders)},
-      {"create_media_folder", with_state(create_media_folder, Text{"folderPath"})},
-      {"delete_media_folder", with_state(delete_media_folder, Text{"folderPath"})},
+       Runs::AtOnce, calls(get_action_logs_page, OptionalCount{"page"}, OptionalCount{"pageSize"})},
+      {"get_action_logs_stats", Runs::AtOnce, calls(get_action_logs_stats)},
+      {"clear_action_logs", Runs::AtOnce, calls(clear_action_logs)},
+      {"generate_server_token", Runs::AtOnce, calls(generate_server_token)},
+      {"set_server_token", Runs::AtOnce, calls(set_server_token, Text{"token"})},
+      {"get_grid_layouts", Runs::AtOnce, calls(get_grid_layouts)},
+      {"set_grid_layouts", Runs::AtOnce, calls(set_grid_layouts, StoreArg{"store"})},
+      {"get_grid_layout", Runs::AtOnce, calls(get_grid_layout)},
+      {"set_grid_layout", Runs::AtOnce, calls(set_grid_layout, LayoutArg{"layout"})},
+      {"get_smart_layout_config", Runs::AtOnce, calls(get_smart_layout_config)},
+      {"set_smart_layout_config", Runs::AtOnce, calls(set_smart_layout_config, ConfigArg{"config"})},
+      {"list_media_assets", Runs::Apart, calls(list_media_assets)},
+      {"list_media_folders", Runs::Apart, calls(list_media_folders)},
+      {"create_media_folder", Runs::Apart, calls(create_media_folder, Text{"folderPath"})},
+      {"delete_media_folder", Runs::Apart, calls(delete_media_folder, Text{"folderPath"})},
       {"upload_media_asset",
-       with_state(upload_media_asset, Text{"fileName"}, Text{"dataUrl"}, OptionalText{"folderPath"})},
-      {"delete_media_asset", with_state(delete_media_asset, Text{"assetId"})},
-      {"get_user_scripts_store", with_state(get_user_scripts_store)},
-      {"upsert_user_script", with_state(upsert_user_script, UpsertScriptArg{"script"})},
-      {"delete_user_script", with_state(delete_user_script, Text{"scriptId"})},
-      {"run_user_script", waits(run_user_script, RunScriptArg{"script"})},
-      {"get_variables_snapshot", with_state(get_variables_snapshot)},
+       Runs::Apart, calls(upload_media_asset, Text{"fileName"}, Text{"dataUrl"}, OptionalText{"folderPath"})},
+      {"delete_media_asset", Runs::Apart, calls(delete_media_asset, Text{"assetId"})},
+      {"get_user_scripts_store", Runs::AtOnce, calls(get_user_scripts_store)},
+      {"upsert_user_script", Runs::AtOnce, calls(upsert_user_script, UpsertScriptArg{"script"})},
+      {"delete_user_script", Runs::AtOnce, calls(delete_user_script, Text{"scriptId"})},
+      {"run_user_script", Runs::Apart, calls(run_user_script, RunScriptArg{"script"})},
+      {"get_variables_snapshot", Runs::AtOnce, calls(get_variables_snapshot)},
       {"upsert_user_variable",
-       with_state(upsert_user_variable, Text{"name"}, Text{"value"}, OptionalText{"previousName"})},
-      {"delete_user_variable", with_state(delete_user_variable, Text{"name"})},
-      {"pick_launch_command", waits(pick_launch_command)},
-      {"list_installed_applications", plain(list_installed_applications)},
+       Runs::AtOnce, calls(upsert_user_variable, Text{"name"}, Text{"value"}, OptionalText{"previousName"})},
+      {"delete_user_variable", Runs::AtOnce, calls(delete_user_variable, Text{"name"})},
+      {"pick_launch_command", Runs::Apart, calls(pick_launch_command)},
+      {"list_installed_applications", Runs::AtOnce, calls(list_installed_applications)},
   };
   return table;
 }
@@ -432,7 +487,7 @@
 framework::Handled handle_command(framework::Invocation& invocation) {
   for (const Command& c : commands()) {
     if (c.name != invocation.name) continue;
-    c.run(invocation);
+    run(c, invocation);
     return framework::Handled::Yes;
   }
   return framework::Handled::No;
